The two session-token cases in the cloud journeys spell out the same work again and again. The check that a secret is in none of the searched files is written as its own loop or comparison each time, and the earlier-version record is prepared through a run of near-identical SQLite assertions. When one of the statements built at run time fails, the output does not say which statement it was or why. Please make both cases shorter and easier to read, with failures that name the secret and its files, or the SQL statement and SQLite's reason. Every present check must stay.

The session-token cases rest on one question: does any searched file hold this secret? `filesHoldingSecret` answers it for one secret with a list of paths, and every caller then turns that list into a verdict by itself. The restart case does so with a loop over `tokens`, a separate comparison for the password, and another loop over `cloud.tokensOf("carol")` after the restart. The earlier-folder case does so twice more: once inside a wait, where it tests `empty()`, and once afterwards, where it compares with an empty vector. That is one idea in five places and two different spellings.

The repetition has a cost beyond length. The wait and the check that follows it are meant to ask the same thing, but nothing ties them together, so a later change to one can leave the other behind. The expected value `std::vector<std::string>{}` also says nothing about intent, and a reader has to work out each time that an empty list is the good outcome. The loops must append `<< token` or `<< secret` by hand for the output to say which secret leaked.

I put the verdict into one function, `inNoFile`, which takes the rig and a list of secrets and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because a `bool` would lose the paths that the present comparisons print. I also prefer it to a void function with expectations inside, because the wait needs an answer it can poll without recording a failure on each round. An `AssertionResult` serves both uses: `EXPECT_TRUE` prints its message, and the wait converts it to `bool`.

`filesHoldingSecret` itself stays as it is. The earlier-folder case also needs the opposite answer, because it asserts that each earlier token really is in some file before the program starts again. That precondition is about each token separately, so it keeps calling `filesHoldingSecret` directly. Folding it into `inNoFile` by negation would weaken it: a single token found would then satisfy the assertion for the whole list.

Take a token `tok-earlier-b7c1` that is still in one file. Under the present lines the wait runs to its limit of 20 seconds and fails, and then the final loop reports a one-element vector that differs from an empty one, followed by the token. Under the new lines the wait fails in the same way, and the final expectation prints `secrets in files:` and a line with `tok-earlier-b7c1 in` and the path. If a second secret had leaked as well, both would appear in that one message. With no secret in any file, both versions pass.

There is one small difference in work done. The present wait returns false at the first secret it finds, while `inNoFile` goes through the whole list so that its message is complete. A polling round that fails therefore searches for a few secrets more than before. A round that succeeds has to search for every secret in either version, and the list holds only three earlier tokens, the password and the account's tokens, so I accept that for the sake of having one definition. The limit of 20 seconds stays.

The other repetition is the preparation of the earlier record. Each statement goes through its own `ASSERT_EQ(sqlite3_exec(...), SQLITE_OK)`, and two of them first build a local `sql` string. When a literal statement such as `drop table Scratch` fails, the assertion's expression text at least shows it. When an insert or the update fails, the output shows `sql.c_str()` and a result code, which identifies neither the statement nor the reason. For a missing column in `AppInfo`, for example, the present output is essentially 1 against 0.

I collect the statements in a vector in the order they run today and execute them in one loop, where a failure prints the statement and `sqlite3_errmsg(db)`. In the missing-column example the output then holds the whole update and SQLite's own sentence about the column. Joining everything into one script for a single `sqlite3_exec` would be shorter still, but a failure would no longer point to the statement, so I keep one call per statement.

The order matters and has to survive. `PRAGMA secure_delete = OFF` comes first, because the case wants the dropped table's bytes to remain in the file. The create, the inserts of every earlier token except the last, and the drop follow, and the update that stores the last token comes at the end. Each statement still runs on the same connection in its own call, so the file should end up as it does now. The assertion after the block, which demands that each earlier token is found, guards exactly that: if the reordering went wrong, the case would stop there instead of passing emptily.

No new case is needed, since these cases are themselves the tests and the set of secrets checked at each point does not change. The tokens and the password are still checked after the first login, the account's tokens again after the restart, and the full list in the earlier-folder case both while waiting and once more afterwards. I keep that last check although it repeats the wait's condition, because the wait only says that time ran out, while the check names the secret and the file.

@@ -69,6 +69,16 @@
         }
     }
     return found;
+}
+
+// Succeeds when no file that filesHoldingSecret searches holds any of `secrets`; a failure names
+// each secret found and the files that hold it.
+testing::AssertionResult inNoFile(JourneyRig& rig, const std::vector<std::string>& secrets) {
+    std::string found;
+    for (const auto& secret : secrets)
+        for (const auto& file : filesHoldingSecret(rig.home(), secret)) found += "\n" + secret + " in " + file;
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "secrets in files:" << found;
 }
 
 std::shared_ptr<EventCell> cellOfRow(EventCenterViewController& centre, int row) {
@@ -266,9 +276,8 @@
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(AppInfoSqlite::apiToken(), tokens.back());
     EXPECT_TRUE(stores::CloudToken::isReference(AppInfoSqlite::getItem().p2p_apitoken));
-    for (const auto& token : tokens)
-        EXPECT_EQ(filesHoldingSecret(rig.home(), token), std::vector<std::string>{}) << token;
-    EXPECT_EQ(filesHoldingSecret(rig.home(), "carol1234"), std::vector<std::string>{});
+    EXPECT_TRUE(inNoFile(rig, tokens));
+    EXPECT_TRUE(inNoFile(rig, {"carol1234"}));
     rig.shot("logged-in");
 
     // The next start: still logged in, and the list loads (with a token of this run).
@@ -279,8 +288,7 @@
         << rig.deviceNames().size() << " devices";
     EXPECT_GT(cloud.requestsTo("users/login").size(), loginsBefore) << "logged in again with the kept password";
     rig.shot("after-restart");
-    for (const auto& token : cloud.tokensOf("carol"))
-        EXPECT_EQ(filesHoldingSecret(rig.home(), token), std::vector<std::string>{}) << token;
+    EXPECT_TRUE(inNoFile(rig, cloud.tokensOf("carol")));
 
     ASSERT_TRUE(rig.logOutFromAccount());
     std::string kept;
@@ -307,18 +315,18 @@
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((rig.documents() + "/" + AppInfoSqlite::kFile).c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA secure_delete = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
+        std::vector<std::string> statements = {"PRAGMA secure_delete = OFF"};
         // The earlier tokens on a page the file no longer uses, as deleted data stays there.
-        ASSERT_EQ(sqlite3_exec(db, "create table Scratch (t TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-        for (size_t i = 0; i + 1 < earlier.size(); ++i) {
-            const std::string sql = "insert into Scratch values ('" + earlier[i] + "')";
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        ASSERT_EQ(sqlite3_exec(db, "drop table Scratch", nullptr, nullptr, nullptr), SQLITE_OK);
-        const std::string sql = "update AppInfo set p2papitoken = '" + earlier.back() +
-                                "', p2ploginstate = '1', p2pcurrentstate = '1', p2pusername = 'carol', "
-                                "p2ppassword = 'carol1234', isonlinedevices = '1'";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        statements.push_back("create table Scratch (t TEXT)");
+        for (size_t i = 0; i + 1 < earlier.size(); ++i)
+            statements.push_back("insert into Scratch values ('" + earlier[i] + "')");
+        statements.push_back("drop table Scratch");
+        statements.push_back("update AppInfo set p2papitoken = '" + earlier.back() +
+                             "', p2ploginstate = '1', p2pcurrentstate = '1', p2pusername = 'carol', "
+                             "p2ppassword = 'carol1234', isonlinedevices = '1'");
+        for (const auto& sql : statements)
+            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sql << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
     for (const auto& token : earlier) ASSERT_FALSE(filesHoldingSecret(rig.home(), token).empty()) << token;
@@ -331,15 +339,8 @@
     auto secrets = earlier;
     secrets.push_back("carol1234");
     for (const auto& token : cloud.tokensOf("carol")) secrets.push_back(token);
-    EXPECT_TRUE(rig.waitFor(
-        [&] {
-            for (const auto& secret : secrets)
-                if (!filesHoldingSecret(rig.home(), secret).empty()) return false;
-            return true;
-        },
-        20));
-    for (const auto& secret : secrets)
-        EXPECT_EQ(filesHoldingSecret(rig.home(), secret), std::vector<std::string>{}) << secret;
+    EXPECT_TRUE(rig.waitFor([&] { return bool(inNoFile(rig, secrets)); }, 20));
+    EXPECT_TRUE(inNoFile(rig, secrets));
     rig.shot("earlier-folder");
 }
 
